The start-up benchmark can hang for good. When the program it starts stops reporting but keeps running, the benchmark gives up on the reports and then waits without limit for that process to exit. Such a program should be ended, and the failure should say so. A signal that interrupts the benchmark while it waits for a report should not count as the end of the run. Failure messages should also be readable: say how far the program got, and give its exit code or signal instead of a raw wait status. Successful runs must measure as before.

launchProgram starts the program, reads its reports from a pipe and then collects its exit status. The reading half has a time limit: each ::poll waits at most kChildDeadlineMs + 5000 ms, and a result of zero or less leaves the loop. The collecting half has none, because ::waitpid is called with no options and blocks until the process ends. These two halves do not fit together.

The time limit matters when the program has stopped making progress, and that is the case the code after it cannot handle. Suppose the program deadlocks before its first frame. ::poll returns 0 after 65 s, the loop breaks, the read end is closed, and ::waitpid then waits for a process that has no reason to exit. The limit only moves the hang from one call to the next, and the error message below is never reached.

The same happens to a program that delivers its reports and then gets stuck on the way out of its event loop. It still holds the write end of the pipe, so there is no end of file. ::poll times out and ::waitpid blocks. The program does have a deadline of its own, but that is probably driven by a timer in its event loop, so it cannot help when that loop is blocked or has not started. The limit has to be enforced from the parent.

A smaller flaw sits in the same loop. A negative result from ::poll is treated like a timeout, and a negative result from ::read like the end of the reports. Both calls can fail with EINTR when a signal handler runs, for example after a stop and continue or under a profiler. The program is healthy in that case, but its remaining reports are thrown away and the run is judged incomplete.

For the hang, I want the parent to kill a program that has used up its time. A blocked process may never act on SIGTERM, and it has nothing worth saving in a benchmark's temporary folders, so SIGKILL is the right signal. After it, a blocking ::waitpid is safe in practice, and it also makes sure that no zombie is left behind. I retry that call on EINTR so that the status is really collected.

Killing must not be automatic after a timeout, though. If the program has started a helper that inherited the report descriptor, the pipe stays open after the program itself has exited properly. Today such a run waits out the limit, collects status 0 and still returns its Launch. So reapChild first asks with WNOHANG, and only a process that is still running is killed. That run keeps the result it gets now.

The time allowed for exiting depends on how the loop ended. After a silent 65 s there is no point in waiting further, so the allowance is 0 and the first WNOHANG check decides. After an end of file the process is normally already exiting, but its status may not be ready at once. There I allow 5000 ms and check every millisecond. This happens after the last report has been timed, so it adds nothing to the measured seconds.

waitpid can also return -1, for instance with ECHILD when SIGCHLD is ignored and the process is already gone. The present code ignores this and goes on with status 0. I keep that outcome by treating any nonzero result of the WNOHANG call as an ended process. Otherwise the parent would keep polling, and finally signal, a process id that is no longer its own.

For the interrupted wait, simply calling ::poll again with the full timeout would let a periodic signal extend the limit forever. waitReadable therefore fixes its deadline once and passes only the remaining time to each call, rounded up so that it does not give up early. The limit still applies to each wait for a report and not to the whole run, as it does today. A total limit could cut off a slow start that currently succeeds.

The messages need attention because a hang now ends in one. The present text always says that the program ended before its first frame, even if that frame was reported and a later report is missing. I remember the last report line and describe progress from it. With no report the wording stays "before its first frame"; otherwise it becomes, for example, after reporting "first-frame".

The number in the message is the raw wait status, which misleads. runKivoStudio returns -1 when the root document yields no root object; if that becomes the process result, the exit code is 255 and the present message reads "the program ended before its first frame (status 65280)". The new one reads "the program ended before its first frame (exit code 255)". A crash with segmentation fault and no core dump, now "status 11", becomes "signal 11". The later check for a failed exit after complete reports gets the same wording.

As an example of the hang, take a program that reports first-frame and then deadlocks. Under the present lines the loop ends 65 s after that report and launchProgram never returns. Under the new lines the process is killed at that point, and the error is: the program was killed after reporting "first-frame": no report for 65000 ms. launchProgram then returns std::nullopt, which it already does for other failures, so the calling code needs no change.

An error text may already be set when the kill happens, because the loop stores any report it does not recognise. A program that reports deadline and then fails to exit is such a case. I append the kill to the existing text after a semicolon, since the first part gives the cause and the second the consequence. One imprecise case remains: if ::poll fails for a reason other than EINTR, the run is still abandoned, and a running program is then described as silent.

A test would need a child that misbehaves on purpose: one that never reports, one that stops after first-frame, one that completes its reports and then sleeps, and one that exits with a known code. The first three should return std::nullopt within the limit and leave no process behind, and the last should name its exit code. A normal start should still return its Launch. The opening comment should also mention the limit, because a killed program is something that a user of the benchmark will notice.

@@ -5,6 +5,8 @@
 // splash has finished loading and when the next frame has shown it. The time runs from the process start, so it holds everything a
 // user waits for: loading the libraries, the application object, the worker thread, the QML
 // engine and the window. Each run has a home, settings store and data folders of its own.
+// A program that is still running after 65 s without a report, or 5 s after its reports have
+// ended, is killed, and its benchmark ends with an error.
 //
 //   BM_StartToFirstFrame             manual time: start to the first frame, with the QML
 //                                    disk cache of an earlier start (the usual start);
@@ -42,10 +44,12 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -232,6 +236,74 @@
     return environment;
 }
 
+// How long a started program may go without a report: its own deadline, which only runs once
+// the root document has loaded, and some room for the start before that.
+constexpr int kReportWaitMs = kChildDeadlineMs + 5000;
+// How long it may go on running once its reports have ended.
+constexpr int kExitWaitMs = 5000;
+
+// Waits until the pipe has data or its other end is closed; false when timeoutMs pass first.
+// A signal that interrupts the wait neither ends nor prolongs it.
+bool waitReadable(int fd, int timeoutMs)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    while (true) {
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+        pollfd waitFor{fd, POLLIN, 0};
+        const int ready = ::poll(&waitFor, 1, left > 0 ? static_cast<int>(left) : 0);
+        if (ready > 0)
+            return true;
+        if (ready == 0 || errno != EINTR)
+            return false;
+    }
+}
+
+// read(), begun again when a signal interrupts it.
+ssize_t readReports(int fd, char* buffer, size_t size)
+{
+    ssize_t got = 0;
+    do {
+        got = ::read(fd, buffer, size);
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
+
+// Collects the child's wait status. A child that is still running after waitMs is killed, so
+// this always comes back; returns whether the child ended by itself.
+bool reapChild(pid_t child, int waitMs, int& status)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
+    while (true) {
+        // 0 means still running; an error means that there is no such child any more.
+        if (::waitpid(child, &status, WNOHANG) != 0)
+            return true;
+        if (std::chrono::steady_clock::now() >= deadline)
+            break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    ::kill(child, SIGKILL);
+    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
+    return false;
+}
+
+// A wait status in words: the exit code, or the signal that ended the program.
+std::string describeStatus(int status)
+{
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status));
+    return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// How far the program came, for the error texts.
+std::string describeProgress(const std::string& lastReport)
+{
+    if (lastReport.empty())
+        return "before its first frame";
+    return "after reporting \"" + lastReport + "\"";
+}
+
 std::optional<Launch> launchProgram(const std::string& home, const std::string& cache, std::string& error,
                                     bool licence = false)
 {
@@ -272,13 +344,16 @@
     bool sawInterface = false;
     bool sawInterfaceFrame = false;
     bool sawLicence = false;
+    bool silent = false;
+    std::string lastReport;
     std::string pending;
     while (true) {
-        pollfd waitFor{pipeFds[0], POLLIN, 0};
-        if (::poll(&waitFor, 1, kChildDeadlineMs + 5000) <= 0)
+        if (!waitReadable(pipeFds[0], kReportWaitMs)) {
+            silent = true;
             break;
+        }
         char chunk[256];
-        const ssize_t got = ::read(pipeFds[0], chunk, sizeof chunk);
+        const ssize_t got = readReports(pipeFds[0], chunk, sizeof chunk);
         if (got <= 0)
             break;
         const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
@@ -286,6 +361,7 @@
         for (size_t end = pending.find('\n'); end != std::string::npos; end = pending.find('\n')) {
             const std::string line = pending.substr(0, end);
             pending.erase(0, end + 1);
+            lastReport = line;
             if (line == "first-frame") {
                 launch.firstFrameSeconds = seconds;
                 sawFrame = true;
@@ -306,15 +382,26 @@
     }
     ::close(pipeFds[0]);
     int status = 0;
-    ::waitpid(child, &status, 0);
+    // A silent program has had its time; it only counts as ended if it is already gone (a
+    // process that it started can hold the pipe open).
+    if (!reapChild(child, silent ? 0 : kExitWaitMs, status)) {
+        if (!error.empty())
+            error += "; ";
+        error += "the program was killed " + describeProgress(lastReport);
+        if (silent)
+            error += ": no report for " + std::to_string(kReportWaitMs) + " ms";
+        else
+            error += ": still running " + std::to_string(kExitWaitMs) + " ms after its reports ended";
+        return std::nullopt;
+    }
     const bool complete = licence ? sawFrame && sawLicence : sawFrame && sawInterface && sawInterfaceFrame;
     if (!complete) {
         if (error.empty())
-            error = "the program ended before its first frame (status " + std::to_string(status) + ")";
+            error = "the program ended " + describeProgress(lastReport) + " (" + describeStatus(status) + ")";
         return std::nullopt;
     }
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        error = "the program ended with status " + std::to_string(status);
+        error = "the program ended with " + describeStatus(status);
         return std::nullopt;
     }
     return launch;
